When one of these platform tests fails, its message often leaves the reader guessing. The string-copy cases do not say which of the two string kinds went wrong, nor what the case is about. The null and no-room test checks the buffer only once, at the end, so it cannot say which call wrote into it. Identifier failures do not show the identifier received, and the symlink test does not say which link was launched. Failures in these tests should name the faulty case readably, with every existing check kept.

The weakness is in what these tests print when they fail, not in what they accept. The clearest case is the loop that runs over `parCoreFoundation` and `parMalloc`. Both results go through the same two `EXPECT_EQ` lines under the same variable `r`, and the surrounding `SCOPED_TRACE` gives only two sizes. If only the `malloc` variant of `prendreChaine` breaks, the output quotes `r.entiere` and a pair of numbers, and nothing in it separates the two string types.

Take the row with 512 letters in a buffer of 512. Today a wrong `entiere` from one variant prints the trace "512 octets dans 512" and the two booleans. With the new lines the trace reads "un octet de trop : 512 octets dans 512", and the failed expectation ends with either "CFStringRef" or "const char*". The reader then knows both the situation being tested and the overload to open.

For the content comparison, I also want the byte counts in the message. Two of the rows expect 511 identical letters, and comparing two such strings by eye is hopeless when they differ by one character. The new message gives the number of bytes received and the number expected. On the last row, where "\xc3\xa9\xc3\xa9" goes into 4 bytes, the expected count is 3, because the copy stops in the middle of the second character. The row's label says so.

I considered adding the name of the string kind to `Copie` and having each function fill it in. That puts display text into a structure that describes a result, and it touches both functions for the sake of one loop. Pairing a label with each copy right where the loop needs it keeps the change local. `Copie` can be held as it is, and the pairs can be unpacked with a structured binding, which suits the C++20 that `plateforme.hpp` already needs for its `concept`.

The null and no-room test has a different problem. Its four `EXPECT_FALSE` lines quote their own expression when they fail, so they already identify the call. The final `EXPECT_STREQ` does not: it looks at `tampon` once, after all four calls, so a stray write is detected but not attributed. Worse, a later write could in principle restore or cover what an earlier call did.

I therefore check the buffer after each call and name that call in the message. This is slightly stricter than before, so I have to be sure it holds. Both overloads return at once for a null string. With a size of 0, the `const char*` overload frees the string and returns before copying, and the `CFStringRef` overload never reaches `CFStringGetCString`, because `taille > 0` is tested first. The buffer therefore stays "xyz" after each of the four calls. If one call did write, the checks after it would probably fail too, but the first failure reported would carry the right name.

For the identifiers, the present messages are thin in two ways. The comparison of `parCoreFoundation` with `octetsIUnknown` prints the expected identifier as a fixed text and the result of `memcmp`, but not the value that was actually obtained. The loop over the two other interfaces prints no message at all, so `autre` stays anonymous. A small function that writes the 16 bytes in the usual grouped hexadecimal form serves all of these places.

That function puts a dash before bytes 4, 6, 8 and 10, which gives groups of 8, 4, 4, 4 and 12 digits. It copies the identifier into an array of `unsigned char` first, so it does not depend on the field names of the structure, and it prints capitals like the text already in the test. For the neighbour made by flipping the last byte, 0x46 becomes 0x47. Today's message is "octet 15", and the new one is "octet 15 : 00000000-0000-0000-C000-000000000047".

Printing an identifier through new code raises the question of whether that code is right, since a wrong rendering would mislead exactly when it is needed. I pin it with one expectation: `inconnu`, filled from `octetsIUnknown`, must be written as "00000000-0000-0000-C000-000000000046". This also ties the byte table to the standard written form. The fixed text thus moves from a message nobody sees on success into a comparison that runs every time, and the `memcmp` check stays beside it.

For the two other interfaces, I print the value rather than a hand-written label. A label would have to be kept in step with the list in the `for` statement, whereas the value always comes from the constant being tested. For the first one the message would be 3F716FE0-F023-4111-BE5D-EF4414C05B17, which can be matched directly against the declaration of its constant.

In the symlink test, the whole point is the path used for the launch, yet no message mentions it. A `SCOPED_TRACE` placed just after the link is created attaches the link and its target to every later failure, including a non-zero status. The last comparison, on the card's name, is also the only one of the final three without the program's output, so I give it `r.sortie` like the two before it.

Nothing here changes what the program does or which inputs are tried. The table keeps its seven rows with their sizes and expected contents, and each gains a label in front. On a passing run the extra checks are the buffer comparisons and the written form of the identifier, and both follow from the code as it stands. The new function relies on `std::string` and `std::memcpy`, which the file already uses, so no include is needed.

@@ -23,6 +23,21 @@
     return r;
 }
 
+// Un identifiant d'interface tel qu'on l'écrit, pour les messages d'échec : chiffres
+// hexadécimaux en capitales, groupés par 8, 4, 4, 4 et 12.
+std::string identifiantEcrit(const REFIID& iid) {
+    const char chiffres[] = "0123456789ABCDEF";
+    unsigned char octets[sizeof(REFIID)];
+    std::memcpy(octets, &iid, sizeof octets);
+    std::string r;
+    for (size_t i = 0; i < sizeof octets; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) r += '-';
+        r += chiffres[octets[i] >> 4];
+        r += chiffres[octets[i] & 0x0f];
+    }
+    return r;
+}
+
 struct Copie {
     bool entiere;
     std::string contenu;
@@ -45,24 +60,33 @@
 
 TEST(ChainesDuPilote, LesDeuxFaconsCopientEtCoupentDeMeme) {
     const struct {
+        const char* quoi;  // ce que le cas essaie, dit en cas d'échec
         std::string chaine;
         size_t taille;
         bool entiere;
         std::string contenu;  // avant la coupe entre caractères, que fait texte
     } cas[] = {
-        {"", 1, true, ""},
-        {"Carte \xc3\xa9", 512, true, "Carte \xc3\xa9"},
-        {repete("a", 511), 512, true, repete("a", 511)},
-        {repete("a", 512), 512, false, repete("a", 511)},
-        {"abc", 3, false, "ab"},
-        {"abc", 4, true, "abc"},
-        {"\xc3\xa9\xc3\xa9", 4, false, "\xc3\xa9\xc3"},
+        {"vide, place du seul zéro final", "", 1, true, ""},
+        {"accentuée, au large", "Carte \xc3\xa9", 512, true, "Carte \xc3\xa9"},
+        {"juste la place, zéro final compris", repete("a", 511), 512, true, repete("a", 511)},
+        {"un octet de trop", repete("a", 512), 512, false, repete("a", 511)},
+        {"courte, un octet de trop", "abc", 3, false, "ab"},
+        {"courte, juste la place", "abc", 4, true, "abc"},
+        {"coupée au milieu d'un caractère", "\xc3\xa9\xc3\xa9", 4, false, "\xc3\xa9\xc3"},
     };
     for (const auto& c : cas) {
-        SCOPED_TRACE(testing::Message() << c.chaine.size() << " octets dans " << c.taille);
-        for (const Copie& r : {parCoreFoundation(c.chaine, c.taille), parMalloc(c.chaine, c.taille)}) {
-            EXPECT_EQ(r.entiere, c.entiere);
-            EXPECT_EQ(r.contenu, c.contenu);
+        SCOPED_TRACE(testing::Message() << c.quoi << " : " << c.chaine.size() << " octets dans " << c.taille);
+        const struct {
+            const char* facon;
+            Copie copie;
+        } recues[] = {
+            {"CFStringRef", parCoreFoundation(c.chaine, c.taille)},
+            {"const char*", parMalloc(c.chaine, c.taille)},
+        };
+        for (const auto& [facon, copie] : recues) {
+            EXPECT_EQ(copie.entiere, c.entiere) << facon;
+            EXPECT_EQ(copie.contenu, c.contenu) << facon << " : " << copie.contenu.size() << " octets reçus, "
+                                                << c.contenu.size() << " attendus";
         }
     }
 }
@@ -72,29 +96,34 @@
 TEST(ChainesDuPilote, NulleOuSansPlace) {
     char tampon[4] = "xyz";
     EXPECT_FALSE(prendreChaine(static_cast<const char*>(nullptr), tampon, sizeof tampon));
+    EXPECT_STREQ(tampon, "xyz") << "écrit par une const char* nulle";
     EXPECT_FALSE(prendreChaine(static_cast<CFStringRef>(nullptr), tampon, sizeof tampon));
+    EXPECT_STREQ(tampon, "xyz") << "écrit par une CFStringRef nulle";
     EXPECT_FALSE(prendreChaine(strdup("abc"), tampon, 0));
+    EXPECT_STREQ(tampon, "xyz") << "écrit par une const char* sans place";
     EXPECT_FALSE(prendreChaine(CFStringCreateWithCString(kCFAllocatorDefault, "abc", kCFStringEncodingUTF8), tampon, 0));
-    EXPECT_STREQ(tampon, "xyz");
+    EXPECT_STREQ(tampon, "xyz") << "écrit par une CFStringRef sans place";
 }
 
 TEST(IdentifiantIUnknown, ParCoreFoundationEtParOctetsDeMeme) {
     REFIID inconnu;
     std::memcpy(&inconnu, octetsIUnknown, sizeof inconnu);
     const CFUUIDBytes parCoreFoundation = CFUUIDGetUUIDBytes(IUnknownUUID);
-    EXPECT_EQ(std::memcmp(&parCoreFoundation, octetsIUnknown, 16), 0) << "00000000-0000-0000-C000-000000000046";
+    EXPECT_EQ(identifiantEcrit(inconnu), "00000000-0000-0000-C000-000000000046");
+    EXPECT_EQ(std::memcmp(&parCoreFoundation, octetsIUnknown, 16), 0)
+        << "CoreFoundation donne " << identifiantEcrit(parCoreFoundation);
     EXPECT_TRUE(estIUnknown(inconnu));
     EXPECT_TRUE(estIUnknownParOctets(inconnu));
     // Un seul octet de différence, à chaque place : ce n'est plus IUnknown.
     for (size_t i = 0; i < 16; ++i) {
         REFIID voisin = inconnu;
         reinterpret_cast<unsigned char*>(&voisin)[i] ^= 0x01;
-        EXPECT_FALSE(estIUnknown(voisin)) << "octet " << i;
-        EXPECT_FALSE(estIUnknownParOctets(voisin)) << "octet " << i;
+        EXPECT_FALSE(estIUnknown(voisin)) << "octet " << i << " : " << identifiantEcrit(voisin);
+        EXPECT_FALSE(estIUnknownParOctets(voisin)) << "octet " << i << " : " << identifiantEcrit(voisin);
     }
     for (const REFIID& autre : {IID_IDeckLinkVideoFrame_v14_2_1, IID_IDeckLinkVideoFrameMetadataExtensions}) {
-        EXPECT_FALSE(estIUnknown(autre));
-        EXPECT_FALSE(estIUnknownParOctets(autre));
+        EXPECT_FALSE(estIUnknown(autre)) << identifiantEcrit(autre);
+        EXPECT_FALSE(estIUnknownParOctets(autre)) << identifiantEcrit(autre);
     }
 }
 
@@ -104,13 +133,14 @@
     soutien::Dossier dossier;
     const auto lien = dossier.chemin("vormel-sdi");
     std::filesystem::create_symlink(VORMEL_BINAIRE, lien);
+    SCOPED_TRACE(testing::Message() << "lancé par " << lien.string() << ", lien vers " << VORMEL_BINAIRE);
     const auto environnement = dossier.installation({{"cartes", {{{"nom", "Par le lien"}}}}});
     const auto r = soutien::executer({"liste"}, environnement, {}, std::chrono::seconds(30), lien.string());
     ASSERT_EQ(r.statut, 0) << r.erreurs;
     const auto document = nlohmann::json::parse(r.sortie);
     EXPECT_TRUE(document.value("pilote", false)) << r.sortie;
     ASSERT_EQ(document["cartes"].size(), 1u) << r.sortie;
-    EXPECT_EQ(document["cartes"][0].value("nom", ""), "Par le lien");
+    EXPECT_EQ(document["cartes"][0].value("nom", ""), "Par le lien") << r.sortie;
 }
 
 }  // namespace
